A slingshot can only throw items from the "Ball" pool, because the component that content wires to the release of a pull has no setting for the item. The other pool users, such as the spawn zones, let designers name theirs. Content should be able to throw from a pool of its choice when a pull is released. Existing setups with ShootObject must keep working unchanged.

The registry knows ShootObject by two members, velocityMultiplier and ThrowObject. Content can therefore change how hard the throw is, but not what is thrown. The item name is the compile-time constant kBallItem, whose value is "Ball". ObjectSpawner itself keeps any number of named pools, and ZoneEnterSpawn and DeactivateEnqueue both expose a pool name. The throw is the one step of the slingshot where that choice is missing.

Exposing ObjectSpawner::SpawnItem directly would not help. It takes five arguments, while a registered method that a callback list can call takes none or one. ShootObject has no data member for a name that I could register. I therefore add a small component, ShootNamedObject, with an itemName, its own velocityMultiplier and a ThrowObject that takes a PositionDirection. This is the argument that MouseDragWithDirection::onMouseRelease carries, so the new component is wired the same way as ShootObject. I define it in this source file, in an unnamed namespace, because content reaches it by its registered name and no other C++ code needs its declaration.

I considered deriving it from ShootObject to reuse velocityMultiplier. ShootObject::ThrowObject is not virtual, however, so a callback entry that names "ShootObject" as the component type would probably still reach the base method and throw a "Ball" from an object set up for something else. Two independent components avoid that confusion at the cost of one repeated field. The defaults, ShootObject::kBallItem and 10, match ShootObject, so a freshly placed component starts from familiar values.

Take a release at position (0, 2, 0) with direction (1, 1, 0) and a multiplier of 10. Today the only registered thrower draws from "Ball", even if the scene also has a pool called "Stone". With itemName set to "Stone", the new method asks the spawner for an active "Stone" at (0, 2, 0), unrotated, with velocity (10, 10, 0). If itemName is misspelt as "Ston", SpawnItem finds no such pool and nothing is spawned. An empty pool behaves the same way. ObjectSpawner::Instance returns nullptr when the scene has no active spawner, so the method returns early in that case, much as DeactivateEnqueue does nothing without one.

The ShootObject registration stays as it is, so content that names it resolves to the same members. The header comment has to mention that the file now also defines a component. A test should create the component through its registered name, set itemName to a second pool, invoke ThrowObject with a PositionDirection, and check that this pool's queue shrinks by one while the "Ball" queue keeps its size. It should also check the velocity of the spawned body, and that a call in a scene without a spawner does nothing.

@@ -2,8 +2,13 @@
  * Describes the drag, throw, spawn, zone and aiming types to the type registry, giving each a name
  * and pointers to the members it exposes. The names are plain strings, separate from the C++
  * identifiers, so renaming a member in code leaves its registered name as it was.
+ * Also defines ShootNamedObject, a component that only content uses, by its registered name.
  */
 #include "minigames/MechanicsTypes.h"
+
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "minigames/BodyPusher2D.h"
 #include "minigames/Collision2DEventSender.h"
@@ -27,6 +32,27 @@
 
 namespace kitout {
 
+namespace {
+
+// ShootNamedObject: throws an item of the ObjectSpawner's pool `itemName` from where a pull was let
+// go, along the pull's direction × `velocityMultiplier`. ThrowObject fits
+// MouseDragWithDirection::onMouseRelease, as ShootObject's does. Nothing happens without a spawner,
+// or when the pool is empty or unknown.
+class ShootNamedObject final : public Component {
+ public:
+  std::string itemName = ShootObject::kBallItem;
+  float velocityMultiplier = 10.0f;
+
+  void ThrowObject(PositionDirection positionDirection) {
+    ObjectSpawner* spawner = ObjectSpawner::Instance();
+    if (!spawner) return;
+    spawner->SpawnItem(itemName, true, positionDirection.position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                       positionDirection.direction * velocityMultiplier);
+  }
+};
+
+}  // namespace
+
 // Each chain opens with a type and hangs its members on it. A field added to one of these classes
 // stays unknown to the registry until it is listed here as well.
 void RegisterMechanicsTypes(TypeRegistry& r) {
@@ -47,6 +73,12 @@
   r.Class<ShootObject>("ShootObject")
       .Field("velocityMultiplier", &ShootObject::velocityMultiplier)
       .Method("ThrowObject", &ShootObject::ThrowObject);
+  // Not registered as a kind of ShootObject: that one always throws a "Ball", and a callback entry
+  // naming it must not reach an object that is set up to throw something else.
+  r.Class<ShootNamedObject>("ShootNamedObject")
+      .Field("itemName", &ShootNamedObject::itemName)
+      .Field("velocityMultiplier", &ShootNamedObject::velocityMultiplier)
+      .Method("ThrowObject", &ShootNamedObject::ThrowObject);
   // The velocity is exposed twice through the same setter: as a property with a getter, and as a
   // method that can be called by name.
   r.Class<TrajectoryController>("TrajectoryController")
